The check-order table in the session operation tests accepts too much. For a row that expects its operation to reach the link, the test only counts one recorded call. It would still pass if the session forwarded a different operation or handed over an unnormalised path, even in the row named "write: relative path is made absolute".

Such rows should fail unless the link received the right operation, with the right path and message id. Merge, create, remove, query and advertise also need rows that reach the link. The neighbouring forwarding tests should state which operations arrived.

The check-order table has two kinds of rows: rows that must stop at an early check, and rows that must get through to the link. The first kind is tested sharply, because the outcome is compared, and for `invalid_parameter` the text is compared too. The second kind rests on a single comparison: `link.calls().size()` must be 1 when `row.expected` is `outcome::reached_link`, and 0 otherwise. That number shows that something arrived, but not what arrived.

The row "write: relative path is made absolute" shows the weakness best. It passes "U/A" to `write_` and expects `outcome::reached_link`, yet no value in the row says what the absolute path should be. If the session handed "U/A" to the link unchanged, the link would still record one call. The write would probably succeed as well, because the simulated device's file tree takes paths from the root whether or not they begin with "/". The count is 1 in both cases, so the row passes while its name is false.

The operation has the same problem. If `read` on the session called the link's `fetch` by mistake, the row "read: reaches the link" would notice only if that wrong call happened to throw. As for the raw calls, the query and advertise rows in the table cover only the case without a link. Merge, create and remove likewise have no row that gets through, so the table never shows that their checks let a good call pass.

The fake link already keeps what is needed. It records each call as a `sent` with the operation, the id and the path, and `calls()` gives the operations alone. I therefore let each row state what the link must have recorded, and compare against that. `check_case` gains `recorded_op`, `recorded_path` and `recorded_id` after `text`. Placing them last, with default values, means that the rows which stop early need no change at all.

The default for `recorded_op` deserves some care. I choose `op::close`, because no row runs it. If somebody later writes a row that reaches the link and forgets to name the operation, the comparison fails instead of passing by luck. The defaults for path and id are the empty string and 0. These match what the fake documents for calls that carry neither, so the `disk_free` and `request` rows only have to name their operation.

One alternative is to inspect the device afterwards, for example by looking for the file "/U/A". That says nothing about the path as the link received it, since the device is lenient about the leading slash, and it does not suit `disk_free` or a raw request. Another is to derive the expected path from the given one inside the test, but that would put a second copy of the normalisation in the test, and a mistake shared by both would go unnoticed. Literal expected values in the table are plainer and can be read beside the input.

In the test body the ternary on the count becomes two branches. In the `reached_link` branch, `calls()` must be exactly one element equal to `recorded_op`, after which the path and id of that message are compared. In the other branch `calls()` must be empty. No strictness is lost, because a list of one known element implies a size of 1 and an empty list implies a size of 0. I keep an `ASSERT_EQ` on the size of `sent_messages()` before indexing it, so that a failure is reported rather than turned into an out-of-range access.

Take the write row as an example. Under the present lines, a session that forwards "U/A" gives a count of 1 against an expected 1, and the row passes. Under the new lines `calls()` equals `{op::write}`, but the recorded path "U/A" is compared with "/U/A", and the row fails. With a session that normalises as documented, the recorded path is "/U/A" and the row passes. For "query: reaches the link", the new row expects one `op::query` with id 8, so a call forwarded as a notification or under another number is caught.

The new rows for operations with a path also use inputs that normalisation has to alter, since a path that is already clean could not show a missing step. Merge gets "//A" and expects "/A", create gets "/U/./B" and expects "/U/B", remove gets "A" and expects "/A", and fetch gets "//U" and expects "/U". The public session header says that device operations normalise their path first, so these expectations follow from its contract. The dot segment sits inside the path, because a path that starts with "./" is refused as `invalid_parameter`.

The raw rows ignore the answer's status, and that is intended. The raw query and advertise return the device's status code unchanged instead of mapping it to an exception, so whatever the device says to empty parameters, the call returns normally. The existing request row already relies on the same behaviour. I leave these answers unscripted, because the table is about what arrives and not about what comes back.

The forwarding tests have smaller gaps of the same sort. The raw test says in a comment that the query, the notification and the request arrive in call order, but it looks only at the size, at the first message and at the third message's header. There I state the three operations in order and check id 2 on the second message. The path test gets the order read then write. The fetch test shows that the fetch made after the link is removed never reached that link. The test of a failing read shows that the link saw that read and then the create, with nothing between them.

The description at the top of the file says that the link must record one call exactly when the row expects it. That is now less than what is checked, so it has to describe the operation, path and id as well. What remains to be confirmed by a run is that the fake records a failing read before it throws. Its header says that every call is recorded in order, so I expect that to hold.

@@ -4,8 +4,9 @@
  * paths reach the link normalised. It also covers forwarding of raw query, advertise and request
  * with their status codes, link failures passing through, and cancel and remove while an operation
  * is blocked inside the link. A parameterised table drives the check order: each row runs one
- * operation and classifies what happened. The link must record one call exactly when the row
- * expects the operation to reach it.
+ * operation and classifies what happened. When the row expects the operation to reach the link, the
+ * link must record that operation once, with the path and message id that the row states; otherwise
+ * the link must record nothing.
  */
 #include <gmock/gmock.h>
 
@@ -60,6 +61,13 @@
     bool with_link;
     outcome expected;
     char const* text;  // what() of an invalid_parameter
+    // What the link must record when the operation reaches it; not looked at in other rows. No row
+    // runs close, so a row that reaches the link without naming its operation fails.
+    op recorded_op = op::close;
+    // The normalised path; empty for an operation without one.
+    char const* recorded_path = "";
+    // The query or notification id; 0 for every other operation.
+    int recorded_id = 0;
 };
 
 using kelvo::core::session;
@@ -98,27 +106,35 @@
      "Invalid parameter 'file'."},
     {"read: throwing stream beats no link", read_, "/DEVICE.BPB", true, false, outcome::stream_failure, ""},
     {"read: no link", read_, "/DEVICE.BPB", false, false, outcome::session_expired, ""},
-    {"read: reaches the link", read_, "/DEVICE.BPB", false, true, outcome::reached_link, ""},
+    {"read: reaches the link", read_, "/DEVICE.BPB", false, true, outcome::reached_link, "", op::read, "/DEVICE.BPB"},
     {"write: empty path", write_, "", true, true, outcome::invalid_parameter, "Invalid parameter 'file'."},
     {"write: throwing stream", write_, "/A", true, true, outcome::stream_failure, ""},
-    {"write: relative path is made absolute", write_, "U/A", false, true, outcome::reached_link, ""},
+    {"write: relative path is made absolute", write_, "U/A", false, true, outcome::reached_link, "",
+     op::write, "/U/A"},
     {"merge: empty path", merge_, "", true, false, outcome::invalid_parameter, "Invalid parameter 'file'."},
     {"merge: throwing stream", merge_, "/A", true, true, outcome::stream_failure, ""},
     {"merge: no link", merge_, "/A", false, false, outcome::session_expired, ""},
+    {"merge: duplicate slash is dropped", merge_, "//A", false, true, outcome::reached_link, "", op::merge, "/A"},
     {"fetch: empty path", fetch_, "", false, true, outcome::invalid_parameter, "Invalid parameter 'path'."},
     {"fetch: no link", fetch_, "/", false, false, outcome::session_expired, ""},
-    {"fetch: stream not looked at", fetch_, "/", true, true, outcome::reached_link, ""},
+    {"fetch: stream not looked at", fetch_, "/", true, true, outcome::reached_link, "", op::fetch, "/"},
+    {"fetch: duplicate slash is dropped", fetch_, "//U", false, true, outcome::reached_link, "", op::fetch, "/U"},
     {"create: empty path", create_, "", false, true, outcome::invalid_parameter, "Invalid parameter 'directory'."},
     {"create: no link", create_, "/U", false, false, outcome::session_expired, ""},
+    {"create: dot segment is dropped", create_, "/U/./B", false, true, outcome::reached_link, "", op::create, "/U/B"},
     {"remove: empty path", remove_, "", false, true, outcome::invalid_parameter, "Invalid parameter 'path'."},
     {"remove: no link", remove_, "/A", false, false, outcome::session_expired, ""},
+    {"remove: relative path is made absolute", remove_, "A", false, true, outcome::reached_link, "",
+     op::remove, "/A"},
     {"disk_free: no link", disk_free_, "", false, false, outcome::session_expired, ""},
-    {"disk_free: reaches the link", disk_free_, "", true, true, outcome::reached_link, ""},
+    {"disk_free: reaches the link", disk_free_, "", true, true, outcome::reached_link, "", op::disk_free},
     {"query: no link", query_, "", false, false, outcome::session_expired, ""},
+    {"query: reaches the link", query_, "", false, true, outcome::reached_link, "", op::query, "", 8},
     {"advertise: no link", advertise_, "", false, false, outcome::session_expired, ""},
+    {"advertise: reaches the link", advertise_, "", false, true, outcome::reached_link, "", op::advertise, "", 2},
     {"request: throwing stream beats no link", request_, "", true, false, outcome::stream_failure, ""},
     {"request: no link", request_, "", false, false, outcome::session_expired, ""},
-    {"request: reaches the link", request_, "", false, true, outcome::reached_link, ""},
+    {"request: reaches the link", request_, "", false, true, outcome::reached_link, "", op::request},
 };
 
 class core_session_check_order : public testing::TestWithParam<check_case> {};
@@ -156,9 +172,17 @@
     if (row.expected == outcome::invalid_parameter) {
         EXPECT_EQ(text, row.text) << row.what;
     }
-    // Exactly one recorded call when the row expects the link to be reached, and none when an
-    // earlier check stops the operation.
-    EXPECT_EQ(link.calls().size(), row.expected == outcome::reached_link ? 1u : 0u) << row.what;
+    if (row.expected == outcome::reached_link) {
+        // The link saw this very operation, once, with the path and id that the row states.
+        EXPECT_THAT(link.calls(), ElementsAre(row.recorded_op)) << row.what;
+        auto const sent = link.sent_messages();
+        ASSERT_EQ(sent.size(), 1u) << row.what;
+        EXPECT_EQ(sent[0].path, row.recorded_path) << row.what;
+        EXPECT_EQ(sent[0].id, row.recorded_id) << row.what;
+    } else {
+        // An earlier check stopped the operation before the link saw anything.
+        EXPECT_THAT(link.calls(), IsEmpty()) << row.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, core_session_check_order, testing::ValuesIn(check_order));
@@ -202,6 +226,7 @@
     // A relative path gains a leading slash: "U/0/B.BPB" arrives as "/U/0/B.BPB".
     s.write("U/0/B.BPB", in);
     EXPECT_EQ(link.file("/U/0/B.BPB"), "xyz");
+    EXPECT_THAT(link.calls(), ElementsAre(op::read, op::write));
     ASSERT_EQ(link.sent_messages().size(), 2u);
     EXPECT_EQ(link.sent_messages()[0].path, "/U/0/A.BPB");
     EXPECT_EQ(link.sent_messages()[1].path, "/U/0/B.BPB");
@@ -222,6 +247,8 @@
     // After the only link is removed, fetch throws before touching out, so the earlier entry
     // survives.
     EXPECT_THROW(s.fetch("/U", out), kelvo::session_expired);
+    // The removed link saw the first fetch only.
+    EXPECT_THAT(link.calls(), ElementsAre(op::fetch));
     EXPECT_EQ(out.size(), 1u);
 }
 
@@ -234,6 +261,8 @@
     // A later operation still works and create returns true.
     EXPECT_TRUE(s.create("/NEW"));
     EXPECT_TRUE(link.has_directory("/NEW"));
+    // The link saw the failing read once and then the create, with nothing in between.
+    EXPECT_THAT(link.calls(), ElementsAre(op::read, op::create));
 }
 
 TEST_F(core_session_forwarding, raw_query_advertise_and_request_answer_status_codes)
@@ -255,9 +284,11 @@
     EXPECT_EQ(out.str(), "data");
     auto const sent = link.sent_messages();
     // One message each for the query, the notification and the request, in call order.
+    EXPECT_THAT(link.calls(), ElementsAre(op::query, op::advertise, op::request));
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].id, 8);
     EXPECT_EQ(sent[0].bytes, "p");
+    EXPECT_EQ(sent[1].id, 2);
     EXPECT_EQ(sent[2].header, "h");
 }
 
